The exchange tests cannot tell a peer that deliberately stays silent from one that is never asked. If the stand-in peer gets no request, or one of its answers cannot be sent, nothing reports it. The exchange then ends at its deadline as `broken`, which is just what the silence test and the test of a too-short error expect, so they can pass without testing anything.

A test that runs an exchange against the fixture's peer should fail, with a message saying which half went wrong, when the request does not reach that peer or the peer's answer does not go out.

`run_exchange` starts a thread in which the stand-in peer waits for a request and answers it. The result of `take_request` only decides whether `answer` is called. When it is false, the thread ends quietly, and the exchange under test runs on until its deadline. The comment above the function says as much, but nothing turns that situation into a failure. The other half has the same weakness: `send` reports whether the whole datagram went out, but a callback that ignores this value loses the information.

This matters because `broken` is both a legitimate expectation and the natural result of a failed setup. The header defines it as no full answer by the deadline, or a socket failure. A test that expects `done` notices a lost request, because it never gets its answer. A test that expects `broken` may not, and those are the tests meant to show how the exchange handles silence and malformed answers.

Take the silent peer first. Suppose the channel sends its request to the wrong place and then waits. Under the present lines `take_request` returns false after its wait, the empty callback is never called, and the exchange gives `broken` after about 200 ms. That is also the outcome of a healthy run, so the test passes. Under the new lines `request_taken` stays false, and the check after the join fails with a message that the peer got no request. In a healthy run `request_taken` is true and the test passes as before.

The second example is the `NLMSG_ERROR` whose payload is just the four bytes of `-ENODEV`. It is expected to end as `broken` because it is too short to be trusted as a refusal. If `sendto` returns -1 for that datagram, the client sees nothing and still ends as `broken`, so the case passes without the short message ever being read. With the new lines the -1 differs from the datagram's size, `all_sent_` becomes false, and the check in `run_exchange` fails. When the datagram goes out whole, the flag stays true and the case passes on its own merits.

I put both checks in `run_exchange` rather than in the individual tests. `run` already goes through it, so tests using either function get the checks without having to remember them. Asserting on each `send` inside the callbacks would repeat the same line in many places, and the next test could easily omit it. Letting `StandInPeer` remember a failure keeps the callbacks as they are, and `send` still returns the same value.

The flag has to record any failure, not just the last result, because a callback may send several datagrams and a later success must not hide an earlier failure. It therefore starts as true and can only turn false. A peer that sends nothing leaves it true, which is right for the silence test: silence is a valid answer, whereas a missing request is not. That is why the two conditions need separate checks and separate messages.

Both values are written on the peer's thread, so I read them only after `peer_thread.join()`, which makes a lock or an atomic unnecessary. The elapsed time is still taken before the join, so the checks do not affect it. I use `EXPECT_TRUE` rather than an assertion that returns early, because `run_exchange` has to return its result, and the test's own expectations are still useful next to the new failure.

The checks cover the fixture's `peer_`. A further `StandInPeer` that a test creates as a foreign sender keeps its own flag, and I leave that one unasserted: whether the kernel accepts its datagram probably depends on how the client's socket is set up, and that still has to be checked. The comments on `run_exchange`, on the silence test and on the short error should say what is now guaranteed, so that a reader knows why `broken` can be trusted there.

@@ -83,13 +83,20 @@
         address.nl_family = AF_NETLINK;
         address.nl_pid = to;
         const auto& bytes = datagram.bytes();
-        return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                      sizeof address) == static_cast<ssize_t>(bytes.size());
-    }
+        const ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const bool whole = sent == static_cast<ssize_t>(bytes.size());
+        if (!whole) all_sent_ = false;
+        return whole;
+    }
+    // False once any send has failed, whatever the later ones did; a peer that has sent nothing
+    // has not failed.
+    bool all_sent() const { return all_sent_; }
 
   private:
     Socket socket_;
     int fd_ = -1;
+    bool all_sent_ = true;
 };
 
 // Above the range below 0x10 that netlink keeps for its control messages such as NLMSG_DONE and
@@ -116,14 +123,17 @@
     }
     // Sends one request from the calling thread while a second thread waits for it and answers. If
     // the peer gets no request, `answer` is not called and the exchange has only its deadline to
-    // end it. The result is returned after the peer has finished, so a test can read markers_ and
-    // elapsed_ms_ without a lock.
+    // end it; the test fails then, as it does when the peer cannot send an answer. The result is
+    // returned after the peer has finished, so a test can read markers_ and elapsed_ms_ without a
+    // lock.
     airplot::Exchanged run_exchange(const std::function<void(const nlmsghdr& request)>& answer) {
-        // The thread holds references to `answer` and to the fixture; the join below ends that use
-        // before either can go away.
+        bool request_taken = false;
+        // The thread holds references to `answer`, to `request_taken` and to the fixture; the join
+        // below ends that use before any of them can go away.
         std::thread peer_thread([&] {
             nlmsghdr request{};
-            if (peer_.take_request(request)) answer(request);
+            request_taken = peer_.take_request(request);
+            if (request_taken) answer(request);
         });
         Message request(nlmsg_alloc_simple(reply_type, NLM_F_DUMP));
         started_ = Clock::now();
@@ -140,6 +150,11 @@
         // exchange's own.
         elapsed_ms_ = milliseconds_since(started_);
         peer_thread.join();
+        // The peer's thread writes both, so they are read only after the join. Without these checks
+        // a test that expects `broken` could pass on the deadline alone, with the request lost or
+        // the answer never sent.
+        EXPECT_TRUE(request_taken) << "the stand-in peer got no request";
+        EXPECT_TRUE(peer_.all_sent()) << "the stand-in peer could not send its answer";
         return result;
     }
 
@@ -150,9 +165,9 @@
     double elapsed_ms_ = 0;
 };
 
-// The peer takes the request and says nothing. The lower limit shows that the exchange waited out
-// its 200 ms, the upper one that it did not hang; the gap up to 1000 ms leaves room for a slow
-// scheduler.
+// The peer takes the request, which run_exchange checks, and says nothing. The lower limit shows
+// that the exchange waited out its 200 ms, the upper one that it did not hang; the gap up to
+// 1000 ms leaves room for a slow scheduler.
 TEST_F(Nl80211Exchange, SilenceEndsAtTheDeadline) {
     NetlinkExchange result = run([](const nlmsghdr&) {});
     EXPECT_EQ(result, NetlinkExchange::broken);
@@ -279,6 +294,8 @@
                     // answers; these four bytes hold only the error, so even a plausible code is
                     // not taken as a refusal.
                     int code = -ENODEV;
+                    // An answer that was never sent would end as broken too; run_exchange checks
+                    // that this one was.
                     return Datagram().add(NLMSG_ERROR, 0, seq, port, &code, sizeof code);
                 },
                 NetlinkExchange::broken,
